The printout tests check the element names and units that ORBPRT writes, but nothing here calls `element_labels`, which is meant to give the same names and default units without printing. If the two drift apart, a caller labels values differently from the printed block. Add tests that the lookup agrees with the printout for the codes in the names table and for coordinate frames 0 to 8. It should also need no central body, print nothing, and still give default units after `URBPRT`. Put the X, Y, Z position and velocity set in the names table too, and check that negative codes keep the title and labels.

The printout helper at the top of these tests runs `ORBPRT` with stdout captured, so what the tests know about names and units comes from printed text. The library also declares `element_labels`, which fills two arrays of six `std::string_view` with the names and default units that `ORBPRT` prints for a type code. Nothing in this file calls it, so a wrong name or unit from the lookup would pass unnoticed here.

The contract is one of agreement: the lookup gives what the printout shows. The most direct check is therefore to bring both sides to one form and compare them. I want two small helpers next to `printout`, one that reads the labels out of a captured block and one that calls `element_labels`. Each returns six strings, one per element.

The printed side depends on the fixed columns. The name takes 18 characters from index 1, the value fills 21 characters from index 19, index 40 is a blank, and the unit takes 6 characters from index 41. `printed_labels` joins `substr(1, 18)` and `substr(41, 6)` for lines 3 to 8 and leaves the value out. I use `lines.at(i)`, so a block that is too short raises an exception and fails the test instead of reading past the vector.

On the other side, `returned_labels` pads each name to 18 and each unit to 6 characters with `test::pad`. I choose the padded form because the lookup's contract does not say whether its names carry trailing blanks, and a test should not invent that rule. Padding has one cost: `test::pad` also cuts, so an overlong name could look right after being shortened. Two `EXPECT_LE` checks on the sizes, 18 and 6, close that hole.

Another reason to copy into `std::string` at once is lifetime. The lookup hands out views, and the tests then make further calls before comparing. Owned strings make the comparison independent of how long the library keeps the text behind those views.

The natural home for the main comparison is the loop over the names table. That loop already checks every printed name and unit of a code against literal expectations. Once it has run for a code, comparing `returned_labels(c.itype)` with `printed_labels(lines)` ties the lookup to the same literals. A second table for the lookup would repeat all those names and could fall out of step with the first, so I do not want one.

The table has a gap that matters more once the lookup is held against it. Code 2 gives Radius, Latitude, Longitude and so on, and I find no row for the component form of the same set. I add code 102, whose hundreds digit 1 selects X Distance to Z Distance in km and X Velocity to Z Velocity in km/s. With that row, both the printout and the lookup are checked for the set under a code with frame digit 0.

For code 102 the first element should print " X Distance" padded to 19 characters, then the value 1, then " km    ". `printed_labels` turns that line into "X Distance        km    ", and `returned_labels` must produce the same 24 characters. Under the present lines this code is not among the table's cases. Under the new ones, a lookup that answered Radius, or km/s for the first element, would fail with both strings in the message.

The frame test is the next place. Today it compares only line 2 of the positive and the negative printout, although its comment says that the sign alters only the centre line. I add checks that `neg[1]` equals `pos[1]` and that the labels of both blocks equal those returned for plain code 2. For frame 5 that means codes 52 and -52 must both show Radius in km as their first element. I also compare `returned_labels(10 * frame + 2)` with code 2, so a lookup that let the tens digit leak into its choice of names would be caught.

I keep the sign on the printout side and do not ask the lookup about negative codes here. The statement the test already makes concerns the printed block, and that is the one I am completing. Whether to pin the lookup's own handling of the sign is a separate question, and it is better settled after checking its implementation.

The user-unit test raises a different risk. `URBPRT` replaces the unit names for its printouts, and the existing comment says that `ORBPRT` puts the defaults back, which suggests that the current names are probably kept somewhere between calls. The lookup promises default units, so the useful moment to ask is after the last `URBPRT` call and before `ORBPRT` runs again. If I asked after that reset, a lookup that read the caller's names would still pass.

With code 112 and the caller's units, `cart[3]` ends in " AU    " and `cart[6]` in " AU/d  ". The lookup for 112 at that point must still give "km    " for the first three elements and "km/s  " for the last three. I also compare the name columns with those of `cart`, since the caller supplies units only and the names should be the same in both.

The last case is the lookup on its own. The tests beside it show that a new thread has no central body, so I call the lookup from such a thread for codes 200061 and 204, with stdout captured. The capture must be empty, and the labels are compared with literals instead of with a printout. For 200061 the first string is "Semi-major Axis   km    " and the last is "True Anomaly      deg   ". Code 204 brings in names without a unit, such as Planet Number, together with km2/s2 for C3. The thread is joined inside the capture, so both vectors are complete before the assertions read them.

I leave frame digit 9 out of the lookup checks. `ORBPRT` refuses it with a fatal message, but the lookup's contract does not say whether it does the same, and a test would have to guess. The existing checks all stay as they are, and the opening comment mentions the lookup so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The element printout: block layout, titles, coordinate phrases, names and
-// units, and its one error.
+// units, its one error, and the lookup of the same names and units.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,28 @@
 // to 8 the six elements.
 std::vector<std::string> printout(const double orb[6], std::int32_t itype) {
     return stdout_of([&] { ORBPRT(orb, itype); });
+}
+
+// The labels of a printed block, one string per element: the 18-character name and the 6-character
+// unit of lines 3 to 8, without the value between them.
+std::vector<std::string> printed_labels(const std::vector<std::string>& lines) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 3; i < 9; ++i) labels.push_back(lines.at(i).substr(1, 18) + lines.at(i).substr(41, 6));
+    return labels;
+}
+
+// The labels element_labels returns for a code, padded to the same form. The sizes are checked
+// first, since pad would also cut a text that is too long for its field.
+std::vector<std::string> returned_labels(std::int32_t itype) {
+    std::string_view names[6], units[6];
+    element_labels(names, units, itype);
+    std::vector<std::string> labels;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LE(names[i].size(), 18u);
+        EXPECT_LE(units[i].size(), 6u);
+        labels.push_back(test::pad(names[i], 18) + test::pad(units[i], 6));
+    }
+    return labels;
 }
 
 // Code 200061 is read by decimal digits: units 1 selects the classical set, tens 6 the B1950
@@ -147,6 +169,11 @@
          "Position & Velocity Elements",
          {"Radius", "Latitude", "Longitude", "Velocity", "Flight Path Angle", "Flight Path Azm"},
          {"km", "deg", "deg", "km/s", "deg", "deg"}},
+        // Hundreds 1 gives the same set as components.
+        {102,
+         "Position & Velocity Elements",
+         {"X Distance", "Y Distance", "Z Distance", "X Velocity", "Y Velocity", "Z Velocity"},
+         {"km", "km", "km", "km/s", "km/s", "km/s"}},
         {3,
          "Hyperbolic Elements     incoming",
          {"Periapsis Altitude", "B Plane Angle", "Time wrt Periapsis", "V-infinity", "Decl V-infinity",
@@ -210,6 +237,8 @@
             EXPECT_EQ(line.substr(0, 19), " " + test::pad(c.names[i], 18));
             EXPECT_EQ(line.substr(40), " " + test::pad(c.units[i], 6));
         }
+        // The printed labels match the table by now, so this holds the lookup to the table as well.
+        EXPECT_EQ(returned_labels(c.itype), printed_labels(lines));
     }
 }
 
@@ -237,6 +266,13 @@
         const bool iau = frame == 2 || frame == 3 || frame == 4 || frame == 7;
         const std::string phrase = frame == 7 ? " centered, equator and equator crossing of epoch" : phrases[frame];
         EXPECT_EQ(neg[2], "    Jupiter    " + test::pad(phrase, 48) + (iau ? " (IAU)" : "      "));
+        // Title, names and units depend on neither the frame nor the sign: they are those of the
+        // plain code 2.
+        const auto labels = returned_labels(2);
+        EXPECT_EQ(neg[1], pos[1]);
+        EXPECT_EQ(printed_labels(pos), labels);
+        EXPECT_EQ(printed_labels(neg), labels);
+        EXPECT_EQ(returned_labels(10 * frame + 2), labels);
     }
 }
 
@@ -256,6 +292,15 @@
     EXPECT_EQ(cart[6].substr(40), " AU/d  ");
     const auto hyp = stdout_of([&] { URBPRT(orb, 3, units); });
     EXPECT_EQ(hyp[5].substr(40), " days  ");
+    // The lookup gives the default units even now, before ORBPRT has run again; the names are the
+    // ones URBPRT printed, since the caller supplies units only.
+    ASSERT_EQ(cart.size(), 9u);
+    const auto defaults = returned_labels(112);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defaults[i].substr(0, 18), cart[3 + i].substr(1, 18));
+        EXPECT_EQ(defaults[i].substr(18), i < 3 ? "km    " : "km/s  ");
+    }
     // ORBPRT puts the default names back.
     const auto back = printout(orb, 112);
     EXPECT_EQ(back[3].substr(40), " km    ");
@@ -275,6 +320,38 @@
     // The fallback name starts at index 3, one column left of Jupiter above, yet the phrase still
     // begins at index 15.
     EXPECT_EQ(lines[2], "   planet       centered, Earth equator and equinox of B1950         ");
+}
+
+TEST(OrbitPrint, LabelsWithoutPrinting) {
+    std::vector<std::string> classical;
+    std::vector<std::string> launch;
+    // As above, the new thread has no central body; the lookup needs none and prints nothing.
+    const auto console = stdout_of([&] {
+        std::thread([&] {
+            classical = returned_labels(200061);
+            launch = returned_labels(204);
+        }).join();
+    });
+    EXPECT_TRUE(console.empty());
+    // Each string is the name in 18 characters and the unit in 6, blank where there is no unit.
+    const std::vector<std::string> expected_classical = {
+        "Semi-major Axis   km    ",
+        "Eccentricity            ",
+        "Inclination       deg   ",
+        "Node Angle        deg   ",
+        "Arg of Periapsis  deg   ",
+        "True Anomaly      deg   ",
+    };
+    EXPECT_EQ(classical, expected_classical);
+    const std::vector<std::string> expected_launch = {
+        "Planet Number           ",
+        "Date (CAL19)            ",
+        "Time (HHMMSS)           ",
+        "C3 (energy)       km2/s2",
+        "Decl V-infinity   deg   ",
+        "Rt Asc V-infinity deg   ",
+    };
+    EXPECT_EQ(launch, expected_launch);
 }
 
 TEST(OrbitPrint, FrameNineIsRefused) {
